In the model drawing tests, a failed bone lookup or a walk animation that does not start does not stop the test. The checks continue with coordinates that were never set, or with a figure still in its rest pose. Pixel reads also accept world points that fall outside the window, so they can return a pixel from another row or read past the frame. When one of these set-up steps fails, the test should end there and say which bone or file is at fault. Reading a pixel outside the window should be reported as a failure. Existing checks must stay as they are.

BonePlace does its lookup with ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. When a bone is missing, BonePlace records a failure and returns before it writes to out, and the calling test carries on. The callers declare plain arrays such as float spine[3], headNow[3] without initialisers, so every later use of them reads indeterminate values.

Those values go straight into At, which asks stage_.Pixel for a column and row and indexes the frame without looking at either number. The frame is 800 by 600 pixels. If a point lands at column 900, row 100, the index is 100 * 800 + 900 = 80900, which is column 100 of row 101, so the check silently judges the wrong pixel. If it lands at row 700, the index is at least 560000, beyond the 480000 pixels of the frame, and the read is undefined behaviour. A negative column in row 0 turns into a huge unsigned index. What should be one clear message about a missing bone can therefore end as a crash or a string of confusing colour failures.

Walk has a related gap. It stores whatever PlayFileAnimation returns and animates regardless. If that result is null, the figure probably just stays in its rest pose. The held-item test starts the animation itself, also without a check, and there the consequence is worse: it compares the item's matrix with the hand's matrix, and the two can agree perfectly well on a figure that never moves. That test would then pass without having tested any motion.

The remedy is to let a failure in a helper end the test that called it. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Walk and BonePlace in it. The alternative is to have BonePlace return a bool and write ASSERT_TRUE around each call, but that reports the failure twice and makes every helper carry a result only for this purpose. Zeroing the output array is another option, but it only makes the nonsense repeatable, because the test would still go on to judge the pixel at the world origin.

The lookup itself is written out in several places: inside BonePlace, twice in the skinning check for "Spine" and "Bone28", and once in the held-item loop. I move it into one helper, FindBone, which names the missing bone in its message. It also asserts that model_.instanceCount is above 0 before it touches model_.instances[0], because a model with no instances would otherwise be dereferenced. BonePlace calls FindBone through ASSERT_NO_FATAL_FAILURE as well, so the failure passes through both levels up to the test body.

At returns a value, so it cannot use a fatal assertion. It gets a range check on column and row instead, which calls ADD_FAILURE with the world point and the pixel and then returns 0. I choose 0 deliberately: it differs from kBlack, which is 0xFF000000, so a check for an empty background does not pass by accident. It also does not resemble the skin colour. Even where a test expects a colour not to be there, the recorded failure still marks the test as failed. With the new lines the point at column 900, row 100 gives a failure naming (900, 100) rather than the pixel at index 80900.

As an example of the first case, suppose the figure's hand were renamed and the held-item test still asked for "Bone28". In that test the direct ASSERT_TRUE already stops the loop, but its message only quotes the expression. In the clothing test a missing "Head" currently leaves head unset and the test goes on to draw and sample. With the new lines it ends at the BonePlace call with "no bone named Head", and At is never reached.

The held-item test needs one more precondition. It reads sword.instances[0], while AttachmentRecord documents a modelCount of 0 for a file without file information, and its instances pointer defaults to null. Checking only that one attachment exists does not rule that out, so I assert that modelCount is 1 before the loop. An item made by QuadItem has a single node in a single scene, so 1 is the right number.

None of this alters what is expected of the drawing code. The colours, positions and tolerances in the surrounding checks keep their values, and a run where every bone and file is found takes the same path as before. The only way the range check could affect a healthy run is if an existing sample point already lay outside the window. The sampled figure points lie within a few tens of units of the line of sight of a camera 80 units away, so they are most likely all well inside it.

I do not add a test for the helpers themselves. Googletest's facility for expecting a fatal failure does not let the statement use the current object's members, and these helpers depend on the fixture's model and stage. The useful thing to pin down is that every existing test still passes, and a misspelled bone name tried locally should stop its test with a message naming that bone.

@@ -36,21 +36,37 @@
     owner_.worldMatrix._11 = owner_.worldMatrix._22 = owner_.worldMatrix._33 = owner_.worldMatrix._44 = 1;
     owner_.worldMatrix._41 = x, owner_.worldMatrix._42 = y, owner_.worldMatrix._43 = z;
   }
+  // Walk, FindBone and BonePlace fail fatally, which only leaves the helper itself: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Plays the stepped walk: from half a second on the spine stands 10 further along +X.
   void Walk(float seconds) {
     animation_ = PlayFileAnimation(model_, "hero_walk.gr2");
+    ASSERT_NE(animation_, nullptr) << "hero_walk.gr2 was not played";
     model_.Animate(&owner_, seconds, owner_.worldMatrix);
+  }
+  // The index of the named bone in the first instance's skeleton.
+  void FindBone(const char* name, int* bone) {
+    ASSERT_GT(model_.instanceCount, 0) << "no instance to find " << name << " in";
+    granny_skeleton* skeleton = GrannyGetSourceSkeleton(model_.instances[0].instance);
+    ASSERT_TRUE(GrannyFindBoneByName(skeleton, name, bone)) << "no bone named " << name;
   }
   // Where the posed bone of the first instance stands.
   void BonePlace(const char* name, float* out) {
     int bone = -1;
-    granny_skeleton* skeleton = GrannyGetSourceSkeleton(model_.instances[0].instance);
-    ASSERT_TRUE(GrannyFindBoneByName(skeleton, name, &bone));
+    ASSERT_NO_FATAL_FAILURE(FindBone(name, &bone));
     const float* m = GrannyGetWorldPose4x4(model_.instances[0].worldPose, bone);
     out[0] = m[12], out[1] = m[13], out[2] = m[14];
   }
+  // The pixel a world point shows at. A point outside the window fails the test and gives 0, which
+  // is not kBlack and so does not pass for an empty background.
   std::uint32_t At(const std::vector<std::uint32_t>& frame, const float* world) {
     const auto [x, y] = stage_.Pixel(world);
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+      ADD_FAILURE() << "world point (" << world[0] << ", " << world[1] << ", " << world[2]
+                    << ") is outside the window, at pixel (" << x << ", " << y << ")";
+      return 0;
+    }
     return frame[static_cast<size_t>(y) * 800 + x];
   }
   std::vector<std::uint32_t> Draw(int asShadow = 0) {
@@ -81,10 +97,10 @@
 
   // An animation moves the bones: the spine and everything on it steps 10 along +X.
   SetWorld(0, 0, 0);
-  Walk(0.75f);
+  ASSERT_NO_FATAL_FAILURE(Walk(0.75f));
   float spine[3], headNow[3];
-  BonePlace("Spine", spine);
-  BonePlace("Head", headNow);
+  ASSERT_NO_FATAL_FAILURE(BonePlace("Spine", spine));
+  ASSERT_NO_FATAL_FAILURE(BonePlace("Head", headNow));
   EXPECT_NEAR(spine[0], 10, 1e-3);
   auto walked = Draw();
   EXPECT_TRUE(Near(At(walked, spine), kSkin[0], kSkin[1], kSkin[2]));
@@ -94,9 +110,8 @@
   // bones' skinning matrices takes its centre.
   granny_matrix_4x4* skin = GrannyGetWorldPoseComposite4x4Array(model_.instances[0].worldPose);
   int spineBone = -1, handBone = -1;
-  granny_skeleton* skeleton = GrannyGetSourceSkeleton(model_.instances[0].instance);
-  ASSERT_TRUE(GrannyFindBoneByName(skeleton, "Spine", &spineBone));
-  ASSERT_TRUE(GrannyFindBoneByName(skeleton, "Bone28", &handBone));
+  ASSERT_NO_FATAL_FAILURE(FindBone("Spine", &spineBone));
+  ASSERT_NO_FATAL_FAILURE(FindBone("Bone28", &handBone));
   float middle[3];
   for (int c = 0; c < 3; ++c) {
     auto moved = [&](int b) { return between[0] * skin[b][0][c] + between[1] * skin[b][1][c] + skin[b][3][c]; };
@@ -228,9 +243,9 @@
   EXPECT_EQ(pick(empty), 0);
   EXPECT_EQ(pick(gap), 0);  // between the spine's and the head's boxes
   // The boxes follow the pose.
-  Walk(0.75f);
+  ASSERT_NO_FATAL_FAILURE(Walk(0.75f));
   float headNow[3];
-  BonePlace("Head", headNow);
+  ASSERT_NO_FATAL_FAILURE(BonePlace("Head", headNow));
   EXPECT_EQ(pick(head), 0);
   EXPECT_EQ(pick(headNow), 1);
   // Without a current scene there is no camera to pick with.
@@ -279,16 +294,19 @@
   model_.Attach("sword", 0);
   ASSERT_EQ(model_.attachments.size(), 1u);
   AttachmentRecord& sword = *model_.attachments.front();
+  ASSERT_EQ(sword.modelCount, 1);
   animation_ = PlayFileAnimation(model_, "hero_walk.gr2");
+  // A figure at rest would hold the item just as well.
+  ASSERT_NE(animation_, nullptr) << "hero_walk.gr2 was not played";
   for (float dt : {0.0f, 0.25f, 0.5f}) {
     model_.Animate(&owner_, dt, owner_.worldMatrix);
     int bone = -1;
-    ASSERT_TRUE(GrannyFindBoneByName(GrannyGetSourceSkeleton(model_.instances[0].instance), "Bone28", &bone));
+    ASSERT_NO_FATAL_FAILURE(FindBone("Bone28", &bone));
     const float* handMatrix = GrannyGetWorldPose4x4(model_.instances[0].worldPose, bone);
     const float* itemMatrix = GrannyGetWorldPose4x4(sword.instances[0].worldPose, 0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(itemMatrix[i], handMatrix[i], 1e-4) << "clock " << model_.clock;
     float hand[3];
-    BonePlace("Bone28", hand);
+    ASSERT_NO_FATAL_FAILURE(BonePlace("Bone28", hand));
     EXPECT_TRUE(Near(At(Draw(), hand), 0, 220, 0)) << "clock " << model_.clock;
   }
 }
@@ -306,9 +324,9 @@
   }
 
   // The cap is never animated itself; it goes where the wearer's head goes.
-  Walk(0.75f);
+  ASSERT_NO_FATAL_FAILURE(Walk(0.75f));
   float head[3];
-  BonePlace("Head", head);
+  ASSERT_NO_FATAL_FAILURE(BonePlace("Head", head));
   const float restHead[3] = {0, 20, 0};
   auto frame = Draw();
   EXPECT_TRUE(Near(At(frame, head), 0, 0, 220)) << std::hex << At(frame, head);
